The picture measurements in the end-to-end checks should give the right answer whatever format a QImage is stored in. Today contentBox treats every row as one QRgb per pixel, so on an image that is packed differently, such as 24-bit RGB, it compares mixed-up channels and returns a wrong box. changedShare and colourCount do read such images properly, but they look up each pixel separately, which is slow for functions that run repeatedly over screenshots. We want all three to read pixels the same dependable way, with unchanged results for ordinary 32-bit images.

The three functions that take an area read their pixels in two different ways. contentBox takes constScanLine and casts it to const QRgb*, which is correct only when the image stores four bytes per pixel in QRgb layout. changedShare and colourCount call pixel(x, y), which handles the format but has to check the position and the format again on every call. So one function is fast but trusts the format, and the other two are safe but do needless work per pixel. Nothing in contentBox checks or converts the format before the cast.

A small case shows what goes wrong. Take a Format_RGB888 image that is 4 pixels wide and filled with red 200, green 0, blue 0, and ask for the content box of QRect(0, 0, 3, 1) against the background qRgb(200, 0, 0) at tolerance 24. The answer should be an empty box. On a little-endian machine the present cast reads the first pixel from the bytes 200, 0, 0, 200, which gives red 0 and blue 200, so it differs. The second pixel happens to read as red 200 and matches, while the third reads as green 200 and differs again. The function therefore returns a box from column 0 to column 2, although the strip is plain background.

With the new code the same strip is first converted to Format_RGB32. All three pixels then read as red 200, green 0, blue 0, none of them differs, and contentBox returns an empty rectangle. If the image is already Format_RGB32, no conversion happens and the comparison sees the same values as today.

I put the reading into one small class, AreaPixels, in the anonymous namespace, and let the three functions use it. The obvious alternative is to call pixel() in contentBox as well. That would fix the wrong box, but it would spread the per-pixel lookup to the one function that avoids it now. changedShare is called from wait conditions that compare fresh grabs until more than 0.02 of the area has changed, so the cost per pixel matters there. Reading whole rows serves correctness and speed together.

Converting the whole image at the top of each function would be shorter, but it is wasteful for small areas. The timeline steps call contentBox on a row that is 1 pixel high and on a column that is 1 pixel wide, taken from a whole screen. For a format that needs conversion, AreaPixels therefore copies only the area and converts that copy. This means that the copy starts at (0, 0) while the callers still count in image coordinates, so the class remembers where the area begins in the image it holds, and row(y) takes the image's own y and returns a pointer to the area's left column.

The offset is the easiest part to get wrong, so I check it with numbers. Suppose a Format_RGB888 image is white except for a black pixel at (6, 3), and the area is QRect(5, 2, 4, 4). The copy holds the black pixel at (1, 1). row(3) reads scan line 0 + 3 - 2 = 1, and contentBox looks at index 6 - 5 = 1 in that row, so it finds the pixel and reports the box at (6, 3) with a width and height of 1. For a 32-bit image, the same call reads scan line 2 + 3 - 2 = 3 and starts at column 5, which reaches the same pixel in place.

I leave Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied unconverted on purpose. contentBox compares their stored values today, and as far as I know pixel() also returns the stored colour channels for these three. Converting a premultiplied image to Format_RGB32 could change the channels of translucent pixels, and with them a box, a share or a count. The alpha byte can stay as it is, because differs compares only red, green and blue, and the colour key in colourCount is built from the same three channels.

An area that misses the image needs some care, because QImage::copy with a null rectangle copies the whole image. changedShare already returns 0 for an empty intersection, before any reading starts. I add the same kind of early return to contentBox, which gives an empty box, and to colourCount, which gives 0. Both match what their loops produce today when there is nothing to visit. The signatures and the fixed tolerance of 8 in changedShare stay as they are, so callers need no change.

A test should build one picture in Format_RGB32, convert it to Format_RGB888, and expect contentBox, changedShare and colourCount to agree on both versions. The area should begin away from the top left corner, so that a mistake in the offset shows up. The plain red strip is worth keeping as a case of its own, because it fails today. A comparison of one RGB32 image with one RGB888 image covers changedShare with two different layouts, and an area outside the picture should still give an empty box, 0 and 0.

@@ -2,7 +2,7 @@
  * Measures screenshots pixel by pixel: how alike two images are, where painted content ends, how
  * much changed and how many colours show. The functions keep no state between calls. Those that
  * take an area first cut it down to the image, so an area that misses the image yields an empty
- * box or zero.
+ * box or zero. They measure colours, not bytes, so an image may come in any QImage format.
  */
 #include "picture.hpp"
 
@@ -21,6 +21,35 @@
   return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
          std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
+
+// Whether the rows of the image already hold one QRgb per pixel.
+bool storesRgb(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of an area, readable as QRgb whatever the format of the image. The 32-bit formats are
+// read in place, with their values as stored. Of any other format only the area is converted, so a
+// strip one pixel high stays cheap on a large screenshot. The area must lie inside the image and
+// must not be empty.
+class AreaPixels {
+ public:
+  AreaPixels(const QImage& image, const QRect& area)
+      : image_(storesRgb(image) ? image : image.copy(area).convertToFormat(QImage::Format_RGB32)),
+        first_(storesRgb(image) ? area.topLeft() : QPoint(0, 0)),
+        top_(area.top()) {}
+
+  // y counts in the whole image; the pointer starts at the left column of the area.
+  const QRgb* row(int y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(first_.y() + y - top_)) + first_.x();
+  }
+
+ private:
+  QImage image_;
+  QPoint first_;  // Where the top left pixel of the area lies in image_.
+  int top_;
+};
 }  // namespace
 
 double psnr(const QImage& a, const QImage& b) {
@@ -44,13 +73,15 @@
 
 QRect contentBox(const QImage& image, const QRect& area, QRgb background, int tolerance) {
   const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return {};
+  const AreaPixels pixels(image, inside);
   // The box starts inside out, so the first differing pixel sets all four sides; if none differs,
   // right stays below left.
   int left = inside.right() + 1, right = inside.left() - 1, top = inside.bottom() + 1, bottom = inside.top() - 1;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = pixels.row(y);
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (!differs(line[x], background, tolerance)) continue;
+      if (!differs(line[x - inside.left()], background, tolerance)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -64,19 +95,25 @@
 double changedShare(const QImage& a, const QImage& b, const QRect& area) {
   const QRect inside = area.intersected(a.rect()).intersected(b.rect());
   if (inside.isEmpty()) return 0;
+  const AreaPixels before(a, inside), after(b, inside);
   long changed = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) changed += differs(a.pixel(x, y), b.pixel(x, y), 8);
+    const QRgb* p = before.row(y);
+    const QRgb* q = after.row(y);
+    for (int col = 0; col < inside.width(); ++col) changed += differs(p[col], q[col], 8);
   }
   return double(changed) / (double(inside.width()) * inside.height());
 }
 
 int colourCount(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;
+  const AreaPixels pixels(image, inside);
   QSet<int> colours;
-  const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
+    const QRgb* line = pixels.row(y);
+    for (int col = 0; col < inside.width(); ++col) {
+      const QRgb p = line[col];
       // Keeps the top four bits of a channel: red 0x12, green 0x34, blue 0x56 become 0x135, so
       // near shades count once.
       colours.insert((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4));
